Workbooks in a Macintosh code page often come out as Cyrillic garbage. The decoder handles only some of the Mac numbers: 10001 to 10005, 10008, 10010, 10017, 10021 and 10082 read as Windows-1251. Central European and Icelandic Mac texts, and Korean 1361, also end there if the system's iconv has the table under another name. Please make those Mac numbers decode with a matching character set where the system has one, and make these tables open under the other common name too. Charset() should give the same name whichever spelling worked. Windows-1251 stays the last resort.

CharsetOf turns the code page number into one iconv name, and the constructor passes that name to iconv_open. If the call fails, the constructor sets charset_ to "CP1251" and tries again. A number without its own case goes to the default branch and gets "CP1251" directly. So there are two ways for a text to be read as Windows-1251 although its code page is a different one, and both affect Macintosh workbooks.

The first way is a missing number. The switch knows 10000, 10006, 10007, 10029, 10079 and 10081, but the Macintosh range has more members. Japanese is 10001, Traditional Chinese 10002, Korean 10003, Arabic 10004, Hebrew 10005 and Simplified Chinese 10008. Romanian is 10010, Ukrainian 10017, Thai 10021 and Croatian 10082. None of these ten has a case, so each falls to the default without iconv being asked for anything better.

The second way is a name that the system does not know. Names such as MACCENTRALEUROPE and MACICELAND follow GNU libiconv. As far as I know, glibc has these tables as MAC-CENTRALEUROPE and MAC-IS, and the Korean set behind CP1361 as JOHAB. The present constructor tries only one spelling before it gives up, so a table that is installed can go unused. That should still be checked on the systems we build for, but trying a second name costs nothing where the first one works.

The result matters because the failure is silent. The workbook reader returns decoder_->Decode for BIFF5 strings, and Windows-1251 assigns a character to nearly every byte. The user therefore gets plausible Cyrillic letters and hardly any U+FFFD that would point to a wrong table. Charset() does say "CP1251", but a person who looks at a cell does not see that.

Take code page 10079 and the single byte DD, which is the Icelandic letter ð in the Mac table. On a system that knows only MAC-IS, the present constructor fails on MACICELAND and opens CP1251, where DD is the Cyrillic letter Э, U+042D. With the new lookup, MACICELAND fails first, the table then offers MAC-IS, and the byte becomes U+00F0. Charset() gives "MACICELAND" in that case.

For a missing number, take 10001 and the bytes 83 41. Today the default branch selects CP1251, which reads them as two characters, U+0453 and the Latin letter A. With a case that returns "CP932", the same two bytes form one katakana letter, U+30A2. This second example needs no alternative spelling, provided that the system has CP932.

I put the alternative names in a small table beside the switch and keep CharsetOf as it is, with one name for each number. Returning a list of candidates from CharsetOf would also work, but every return in the switch would have to change for the sake of a few sets. A table row states exactly the exception, and a set that needs a third spelling later gets another row. Names without a row behave as before: there is one attempt, and after it the fallback.

The opening itself moves into a helper, OpenToUtf8, because the first attempt and the CP1251 retry now need the same steps. The helper also takes over the check for -1, which is how iconv_open reports failure, and returns null instead. That matches what cd_ already holds when nothing could be opened, so the constructor can simply test cd_. The loop stops as soon as a descriptor is open, so no second descriptor is opened and leaked.

There is a choice about what Charset() should report when an alternative spelling succeeds. I leave charset_ at the name from CharsetOf, because MAC-IS and MACICELAND denote the same character set, and a caller should not get a different answer from one system to the next. Only the real fallback changes the name, because only there a different character set is in use. A caller does notice that the ten new numbers report their own set when it opens, where they report "CP1251" today.

For the four East Asian Mac numbers I use the Windows tables CP932, CP950, CP949 and CP936. The iconv libraries I know have no separate Mac tables for these scripts, and the Mac encodings differ from the Windows ones mainly in a few single bytes. Those few bytes may still come out differently from what a Mac showed, but the ordinary text is right, which is far better than Cyrillic. A comment at these cases records the approximation, so that nobody takes it for an exact match.

The fallback has to survive all this. Some systems will have no Thai or Arabic Mac table under any name I list. Then OpenToUtf8 returns null, charset_ becomes "CP1251" and the retry runs, exactly as for a failed name today. If CP1251 cannot be opened either, cd_ remains null and the bytes are read as Latin-1, as the constructor's comment already promises. Code page 0 still takes the default branch. The header's statement that numbers without a table on the system read as Windows-1251 therefore stays true, and the header needs no change.

A test should pin down the parts that do not depend on the installed library. Code page 10001 with 83 41 should give U+30A2 and report "CP932" wherever that table exists. For 10079, the test can accept two outcomes: either Charset() is "MACICELAND" and DD gives U+00F0, or Charset() is "CP1251" and DD gives U+042D. A mixture of the two would mean that the name and the descriptor have come apart. Code page 0 should still report "CP1251". On a glibc system it is also worth asserting the first outcome for 10079 outright, because that is the case where the second spelling probably does its work.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The iconv libraries do not agree on every name. CharsetOf gives one name per character set; this
+// table holds what another library calls the same set. A set may have several rows, tried in order.
+struct Spelling {
+  std::string_view charset;
+  const char* other;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {"MACICELAND", "MAC-IS"},
+    {"MACUKRAINE", "MAC-UK"},
+    {"CP1361", "JOHAB"},
+};
+
+// A descriptor from charset to UTF-8, opened by the given name or else by one of its other
+// spellings; null when the system knows none of them.
+iconv_t OpenToUtf8(const std::string& charset) {
+  // iconv_open reports failure as -1, not as null.
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  for (const Spelling& s : kSpellings) {
+    if (cd != failed) break;
+    if (s.charset == charset) cd = iconv_open("UTF-8", s.other);
+  }
+  return cd == failed ? nullptr : cd;
+}
+
+// The character set of a code page number, under the name that Charset() reports. Whether the system
+// has a table for it shows only when it is opened.
 std::string CharsetOf(std::uint16_t cp) {
   switch (cp) {
     case 367:
@@ -47,16 +76,28 @@
     case 10000:
     case 32768:
       return "MACINTOSH";
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
     case 10006:
       return "MACGREEK";
     case 10007:
       return "MACCYRILLIC";
+    case 10010:
+      return "MACROMANIA";
+    case 10017:
+      return "MACUKRAINE";
+    case 10021:
+      return "MACTHAI";
     case 10029:
       return "MACCENTRALEUROPE";
     case 10079:
       return "MACICELAND";
     case 10081:
       return "MACTURKISH";
+    case 10082:
+      return "MACCROATIAN";
     case 32769:
       return "CP1252";
     case 437:
@@ -90,6 +131,16 @@
     case 1258:
     case 1361:
       return "CP" + std::to_string(cp);
+    // The East Asian Macintosh pages have no tables of their own in iconv. The Windows tables for the
+    // same scripts differ from them mainly in a few single bytes.
+    case 10001:
+      return "CP932";
+    case 10002:
+      return "CP950";
+    case 10003:
+      return "CP949";
+    case 10008:
+      return "CP936";
     default:
       return "CP1251";
   }
@@ -98,15 +149,14 @@
 }  // namespace
 
 CodepageDecoder::CodepageDecoder(std::uint16_t codepage) : charset_(CharsetOf(codepage)) {
-  iconv_t cd = iconv_open("UTF-8", charset_.c_str());
-  // iconv_open reports failure as -1, not as null. The name changes along with the retry so that
-  // Charset() tells the fallback; if that fails too, cd_ stays null and Decode reads the bytes as
-  // Latin-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  cd_ = OpenToUtf8(charset_);
+  // The name changes along with the retry so that Charset() tells the fallback; a set opened by
+  // another spelling keeps its name. If the fallback fails too, cd_ stays null and Decode reads the
+  // bytes as Latin-1.
+  if (!cd_) {
     charset_ = "CP1251";
-    cd = iconv_open("UTF-8", charset_.c_str());
-  }
-  cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    cd_ = OpenToUtf8(charset_);
+  }
 }
 
 CodepageDecoder::~CodepageDecoder() {
